The test of the selection rule passes in places where it has not tested the rule. The step described as clicking a box after the keyboard has selected it first clicks the neighbouring box, so the selection is already gone when the click comes. Several clicks never confirm that the clicked box took the focus. The focus move forward to the next box is not exercised at all, and a form that fails to become active does not stop the test. Please make these cases really checked on the same ten screens, with failures that say what was wrong, and keep the existing checks.

The test pins one rule: a box reached by the keyboard has its whole text selected, and a click selects nothing. It puts "12" into box `a` and "34" into the next box `b`, then moves between them with clicks, Up and Shift+Tab. The sequence looks thorough, but some of its steps can pass without the situation that their comments describe ever arising.

The clearest case is the step commented as clicked again after the keyboard had selected it. Up leaves `a` focused with "12" selected. The present lines then click `b` and only afterwards click `a`. `QLineEdit` drops its selection when it loses the focus to a mouse click, so `a` holds no selection by the time it is clicked. The final `QVERIFY(!a->hasSelectedText())` therefore shows that a mouse arrival does not select, which the first click on `b` has already shown. It says nothing about a click into a box that is still selected.

That missing case is an ordinary one: someone arrives with Up, sees the number highlighted and clicks into it to correct one digit. Suppose a box restored its selection on such a click. Under the present lines the test would still pass, because the detour through `b` hides the fault. With the new lines the click goes straight to `a` while "12" is selected, and the comparison fails with the text that the click left "12" selected. With the behaviour the rule demands, the selection is empty after the click and the step passes.

I keep the detour through `b` as well, because returning by mouse to a box that was once selected by keyboard is a separate path through the focus events. For its comment to stay true, `a` has to be selected by the keyboard again first, so a second Up comes before it. The order is then Up, click on the selected `a`, forward to `b`, click on the selected `b`, Up again, click on `b`, click on `a`. Shift+Tab follows last, as it does now.

The second weakness is that the later clicks on `b` are not checked. The key events are sent to `b` directly, whether or not it has the focus, so Shift+Tab could bring the focus to `a` even if the click before it had failed to move the focus to `b`. To close this I want each click in the sequence to confirm both the focus and the empty selection. Written out, that would be three lines per click, so a small helper that clicks and then reports is the better shape.

The helpers could contain `QVERIFY` themselves, but that macro only returns from the function it stands in, and the test would carry on after a failure. A plain `bool` would stop at the right place but would hide which condition failed. I therefore let them return a `QString` that is empty when all is well, and compare it with `QString()` in the test function. A failure then prints either that the box does not have the focus or which text is selected. The two conditions checked today, the focus and the selection, are both still tested at each existing point.

`ShowActive` has precisely that flaw today. As I know it from the test support, it is a void function that uses `QVERIFY` for the exposure and the activation of the window. If activation fails, the failure is recorded, but the test goes on to `init()` and the focus checks on an inactive form. Returning when `QTest::currentTestFailed()` is true ends the function there, and the recorded failure remains the cause that the reader sees. A form that becomes active is unaffected.

The third gap is direction. Up and Shift+Tab both go backwards, so nothing checks that a forward move selects. Pressing Enter in `a` would be the natural test, but on these screens Enter also runs the box's own action: the meter reading screen checks its year, for instance, and the sales slip screen looks up a slip. A value such as "12" may well be refused there, and the focus would then rightly stay. I call `NextFocus` with the tab position of `a` instead. It is declared as the move to the next box in tab order, with the whole text of a text box selected.

The pair makes that expectation safe, because `b` sits at the tab position directly after `a` and both boxes are visible and enabled. From `a`, the focus should land on `b` with "34" selected. The comment in the test should say that the key itself is not pressed, so that nobody reads this step as coverage of the Enter handling. The click on the still selected `b` then checks the click rule on the second box too.

The texts "12" and "34" stay as they are. One thing still has to be checked by running the ten rows: that no screen rewrites one of the two boxes when it is left. This is unlikely to matter, since the present sequence already leaves both boxes, and the arrival check compares the selection with whatever text the box holds at that moment.

@@ -51,6 +51,26 @@
 
 bool wholeSelected(const QLineEdit* box) { return box->hasSelectedText() && box->selectedText() == box->text(); }
 
+// What is wrong with a box the keyboard has just reached; empty when it has
+// the focus and its whole text is selected.
+QString arrivalFault(const QLineEdit* box)
+{
+    if (QApplication::focusWidget() != box) return QStringLiteral("the box reached does not have the focus");
+    if (!wholeSelected(box))
+        return QStringLiteral("selected \"%1\" of \"%2\"").arg(box->selectedText(), box->text());
+    return {};
+}
+
+// Clicks into the box near its left edge and tells what is wrong afterwards;
+// empty when the box has the focus and nothing in it is selected.
+QString clickFault(QLineEdit* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, box->height() / 2));
+    if (QApplication::focusWidget() != box) return QStringLiteral("the box clicked does not have the focus");
+    if (box->hasSelectedText()) return QStringLiteral("the click left \"%1\" selected").arg(box->selectedText());
+    return {};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(MakeScreen)
@@ -91,6 +111,9 @@
         QFETCH(MakeScreen, screen);
         std::unique_ptr<QWidget> form(screen(tmp->db()));
         ShowActive(*form);
+        // Its checks end only ShowActive itself; without an active window
+        // nothing below means anything.
+        if (QTest::currentTestFailed()) return;
         auto* s = dynamic_cast<Screen*>(form.get());
         QVERIFY(s);
         s->init();
@@ -115,23 +138,27 @@
         b->setText(QStringLiteral("34"));
 
         // A click places the cursor and selects nothing.
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, b->height() / 2));
-        QCOMPARE(QApplication::focusWidget(), b);
-        QVERIFY(!b->hasSelectedText());
+        QCOMPARE(clickFault(b), QString());
         // Up reaches the box before it with its whole text selected.
         QTest::keyClick(b, Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), a);
-        QVERIFY(wholeSelected(a));
-        // Clicked again after the keyboard had selected it: nothing selected.
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, b->height() / 2));
-        QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(3, a->height() / 2));
-        QCOMPARE(QApplication::focusWidget(), a);
-        QVERIFY(!a->hasSelectedText());
+        QCOMPARE(arrivalFault(a), QString());
+        // Clicked while the keyboard's selection still stands: it is gone.
+        QCOMPARE(clickFault(a), QString());
+        // The move forward selects the next box in the same way. The key
+        // itself is not pressed: Enter may run the box's own action first.
+        NextFocus(form.get(), tabIndex(a));
+        QCOMPARE(arrivalFault(b), QString());
+        QCOMPARE(clickFault(b), QString());
+        // Selected by the keyboard, left by a click and clicked again:
+        // nothing selected.
+        QTest::keyClick(b, Qt::Key_Up);
+        QCOMPARE(arrivalFault(a), QString());
+        QCOMPARE(clickFault(b), QString());
+        QCOMPARE(clickFault(a), QString());
         // Shift+Tab is Up.
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, b->height() / 2));
+        QCOMPARE(clickFault(b), QString());
         QTest::keyClick(b, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), a);
-        QVERIFY(wholeSelected(a));
+        QCOMPARE(arrivalFault(a), QString());
     }
 };
 
